Several of the voice-parameter tests stop at the control layer's own numbers. Fine tune, loop tuning, portamento, partial level and the four volumes are compared as stored pitches and level targets, so a value that is computed correctly but never reaches the generator would pass. The listening tests cover three keys an octave apart and one release time. I want these parameters also checked in the rendered signal, along with keys between the octaves and a faster and a slower release. Keep every existing check, and keep the file in one namespace block so all its tests can share the signal measurements.

The register checks and the listening checks in this file are far apart. The fine-tune test plays a note and compares `pitchSum - pitchKeyed` with an expected offset. The loop-tuning test compares `pitchKeyed`, the portamento test compares `pitchKeyed` with a directly played voice, and the volume test compares `levelTarget`. All of these are fields of the control layer's state. None of these comparisons looks at the samples the generator produces.

That leaves a real gap. The control layer works out a value, and then it has to hand that value to the voice generator, which ramps towards it and renders. If the hand-over were skipped for one parameter, the stored number would still be right and these tests would still pass. The cure is to measure the output, because that is where a lost update becomes audible.

The means already exist, but they sit in the wrong place. `listen` is defined just before the first `VoiceSound` test, and `peakDecibels` is defined later still, after the namespace has been closed and reopened. A pitch test near the top cannot call either of them. I move both up beside `partialWord` with their bodies unchanged, and I join the separate namespace blocks into one. The helpers are then declared ahead of every test.

Next to them I add three small helpers. `unfiltered` writes 0x80 to partial byte 62, which is what the first listening test already does through a lambda with an "unfiltered" comment. `steadyHertz` and `steadyPeak` let 8192 samples pass, which is 32 control ticks of 256 samples, and then measure. The wait matters because a changed target is reached through a ramp, and a measurement that includes the ramp would blur the result.

For fine tune I set the value while the note is held, since that also exercises the tick and not only the set-up. The present test gives the word 0x3FFF an offset of 1364 units. With 16384 units per octave, a note at 500 Hz should move to about 529.7 Hz. The word 0 gives -1365 units and about 471.9 Hz, and 0x2000 brings the note back to 500 Hz. The tolerance is 1 Hz, far smaller than either shift, so a tuning that never arrives fails clearly.

The loop tuning gets the same treatment. A word of 0x0400 in the sample record is 1024 units, a sixteenth of an octave, so the held note should settle at about 522.1 Hz. The existing test keeps its own job, which is to show that a reused voice starts again without the previous note's tuning. Today it would accept a loop tuning that only ever changes `pitchKeyed`. The new test would not, because it would measure 500 Hz.

For portamento I play key 60 once from key 48 and once from key 72. This covers a rising and a falling glide. Each starts with `glideActive` at 1 and `glideKey` at the starting key. After the settling time the glide must be inactive, the slot's key must be 60, and the signal must stand at 500 Hz. A falling glide that ran past its target would show up both in the slot and in the frequency.

The volumes are already listed as a table of accessor functions inside one test. I lift that table to namespace scope as `kVolumes`, so that the register test and the listening test walk the same four entries. Copying the table would let the two lists drift apart. The checks inside the register test stay as they are.

In the listening test each volume is halved, restored and finally set to zero. Halving must lower the peak without silencing it, restoring must bring the peak back to within one percent, and zero must end below the halved peak. I do not predict a decibel figure for halving, because that would tie the test to one volume curve for all four. Zero comes last on purpose, so that the restore check does not depend on what a long silence does to a sounding voice.

The partial level can carry an exact figure. The release test's comment gives the scale as 4096 attenuation units per 6.02 dB, so level words 0x1000, 0x2000 and 0x3000 should sound 6.02 dB apart. I compare the second and third with the first, expecting 6.02 and 12.04 dB within half a decibel. Byte 146 is set to 0x80 in that test to keep a random level offset out of the comparison. That reading of 0x80 probably matches how the random-offset test uses it as its baseline.

The first listening test plays keys 60, 72 and 48, which are whole octaves. A scale with wrong steps between the octaves would pass it. I add keys 50, 55, 61, 67 and 84 and derive the expected frequency from the key: key 67 should give about 749.2 Hz and key 61 about 529.7 Hz. I keep this separate from the release checks, because a wave whose period is not a whole number of samples can meet its crest slightly differently in two windows. Comparing those peaks strictly, as the octave test does, would be fragile.

The release test uses time index 77 only, with 512 units per tick. The kit's time table is documented to halve every 11 indexes, so index 66 gives 1024 units per tick and index 88 gives 256. Over 16, 32 and 64 ticks respectively, each release loses 16384 units, or 24.08 dB. Measuring over whole ticks puts both windows at the same point within a tick, which keeps the stepwise fall from adding an error of its own. I leave the existing test alone, since it pins the absolute rate, and repeat index 77 so that the three rates stand side by side.

I considered turning the register checks into listening checks instead of adding to them, but the two answer different questions. A stored value says exactly which term is wrong, while the signal says whether the term matters at all. I also leave the filter's cutoff out of the listening tests. How the kit's filter tables colour the sound does not follow from the checks here, and an expectation for it would be a guess.

The include list needs attention as well. It names only `<algorithm>` and `<cmath>` from the standard library, while the helpers use vectors and spans, and the new tests use `std::pair`. I add the headers for what the file uses directly, so that it no longer relies on the kit's headers to bring them in. The cost of the whole change is some extra rendering time in this test file, and the program itself is untouched.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "synth/gs88/control/voice_level.hpp"
 #include "synth/gs88/rom/control_rom_tables.hpp"
@@ -42,6 +48,40 @@
 void partialWord(ControlRig& rig, uint32_t offset, uint16_t value) {
     rig.rom().put16(kTone + kPartialStart + offset, value);
 }
+// The ROM change of a partial that plays past the filter.
+void unfiltered(ControlRig& rig) {
+    partialByte(rig, 62, 0x80);
+}
+
+// Mix row 0 (the left pan row) of `samples` samples with the tick polled.
+std::vector<int32_t> listen(ControlRig& rig, int samples) {
+    std::vector<int32_t> out;
+    while (static_cast<int>(out.size()) < samples) {
+        rig.run(64);
+        for (int s = 0; s < 64; ++s) {
+            out.push_back(rig.lastCells()[static_cast<size_t>(s)][0]);
+            rig.layer().pollControlTick();
+        }
+    }
+    return out;
+}
+
+// Peak magnitude in decibels of a window of the signal.
+double peakDecibels(const std::vector<int32_t>& signal, size_t from, size_t length) {
+    return 20.0 * std::log10(std::max(1, testkit::peakMagnitude(std::span(signal.data() + from, length))));
+}
+
+// What the held notes settle to: frequency in Hz and peak, measured once 32 control ticks have passed.
+constexpr int kSettleSamples = 32 * 256;
+
+double steadyHertz(ControlRig& rig) {
+    listen(rig, kSettleSamples);
+    return testkit::crossingFrequency(listen(rig, 12800), 32000);
+}
+int32_t steadyPeak(ControlRig& rig) {
+    listen(rig, kSettleSamples);
+    return testkit::peakMagnitude(listen(rig, 2048));
+}
 
 TEST(VoicePitch, KeyedPitchFromRootKeyAndKeyDistance) {
     Rig r([](ControlRig& rig) { rig.rom().setBiased(tables::convS32A, 24, 40000); });
@@ -58,6 +98,17 @@
         r.layer().part(0).fineTune = static_cast<uint16_t>(fine);
         const uint8_t v = r.play(60);
         EXPECT_EQ(r.layer().pitch(v).pitchSum - r.layer().pitch(v).pitchKeyed, added) << fine;
+    }
+}
+
+TEST(VoicePitch, AFineTuneMovedMidNoteIsHeard) {
+    Rig r(unfiltered);
+    r.play(60);
+    EXPECT_NEAR(steadyHertz(r.rig), 500.0, 1.0);
+    // 16384 pitch units per octave; the last step takes the note back.
+    for (const auto& [fine, added] : {std::pair{0x3FFF, 1364}, {0, -1365}, {0x2000, 0}}) {
+        r.layer().part(0).fineTune = static_cast<uint16_t>(fine);
+        EXPECT_NEAR(steadyHertz(r.rig), 500.0 * std::exp2(added / 16384.0), 1.0) << fine;
     }
 }
 
@@ -78,6 +129,15 @@
     ASSERT_EQ(rig.soundingVoices(), 0);
     rig.layer().startNote(0, 60, 100, kNone);
     EXPECT_EQ(rig.layer().pitch(0).pitchKeyed, fresh);
+}
+
+TEST(VoicePitch, TheLoopTuningIsHeardInTheLoop) {
+    Rig r([](ControlRig& rig) {
+        unfiltered(rig);
+        rig.rom().put16(ControlRig::kSample + 14, 0x0400);
+    });
+    r.play(60);
+    EXPECT_NEAR(steadyHertz(r.rig), 500.0 * std::exp2(0x0400 / 16384.0), 1.0);
 }
 
 TEST(VoicePitch, EnvelopeSetUp) {
@@ -137,6 +197,24 @@
     EXPECT_EQ(r.layer().pitch(v).pitchKeyed, direct.layer().pitch(w).pitchKeyed);
 }
 
+TEST(VoicePitch, APortamentoFromEitherSideIsHeardAtItsTargetKey) {
+    for (const int from : {48, 72}) {
+        SCOPED_TRACE(from);
+        Rig r(unfiltered);
+        ControlPart& part = r.layer().part(0);
+        part.portamentoOn = 1;
+        part.portamentoTime = 1;
+        part.lastKey = static_cast<uint8_t>(from);
+        const uint8_t v = r.play(60);
+        const NoteSlot& slot = r.layer().slot(r.layer().voice(v).slot);
+        EXPECT_EQ(slot.glideActive, 1);
+        EXPECT_EQ(slot.glideKey, from);
+        EXPECT_NEAR(steadyHertz(r.rig), 500.0, 1.0);
+        EXPECT_EQ(slot.glideActive, 0);
+        EXPECT_EQ(slot.glideKey, 60);
+    }
+}
+
 TEST(VoicePitch, AnInstantReleaseFadeUsesTheFastRateWord) {
     Rig r([](ControlRig& rig) {
         partialWord(rig, 26, 0x8000);
@@ -224,18 +302,35 @@
     }
 }
 
+TEST(VoiceLevel, APartialLevelIsHeardAtSixDecibelsPer4096Units) {
+    const auto decibelsAt = [](uint16_t partialLevel) {
+        Rig r([&](ControlRig& rig) {
+            unfiltered(rig);
+            partialWord(rig, 102, partialLevel);
+            partialByte(rig, 146, 0x80);  // no random offset
+        });
+        r.play(60);
+        return peakDecibels(listen(r.rig, kSettleSamples + 2048), kSettleSamples, 2048);
+    };
+    const double loudest = decibelsAt(0x1000);
+    EXPECT_NEAR(loudest - decibelsAt(0x2000), 6.02, 0.5);
+    EXPECT_NEAR(loudest - decibelsAt(0x3000), 12.04, 0.5);
+}
+
+// The four volumes that a sounding note's level follows.
+struct VolumeCase {
+    const char* name;
+    uint8_t& (*volume)(ControlLayer&);
+};
+const VolumeCase kVolumes[] = {
+    {"master", [](ControlLayer& l) -> uint8_t& { return l.moduleState(0).masterVolume; }},
+    {"part", [](ControlLayer& l) -> uint8_t& { return l.part(0).partVolume; }},
+    {"level", [](ControlLayer& l) -> uint8_t& { return l.part(0).level; }},
+    {"expression", [](ControlLayer& l) -> uint8_t& { return l.part(0).expression; }},
+};
+
 TEST(VoiceLevel, EachVolumeMovedMidNoteMovesTheLevel) {
-    struct Case {
-        const char* name;
-        uint8_t& (*volume)(ControlLayer&);
-    };
-    const Case cases[] = {
-        {"master", [](ControlLayer& l) -> uint8_t& { return l.moduleState(0).masterVolume; }},
-        {"part", [](ControlLayer& l) -> uint8_t& { return l.part(0).partVolume; }},
-        {"level", [](ControlLayer& l) -> uint8_t& { return l.part(0).level; }},
-        {"expression", [](ControlLayer& l) -> uint8_t& { return l.part(0).expression; }},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : kVolumes) {
         Rig r;
         const uint8_t v = r.play(60);
         r.rig.runTicks(1);
@@ -251,6 +346,27 @@
         volume = was;
         r.rig.runTicks(1);
         EXPECT_EQ(r.layer().level(v).levelTarget, full) << c.name;
+    }
+}
+
+TEST(VoiceLevel, EachVolumeMovedMidNoteIsHeard) {
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.name);
+        Rig r(unfiltered);
+        r.play(60);
+        const int32_t full = steadyPeak(r.rig);
+        ASSERT_GT(full, 100);
+        uint8_t& volume = c.volume(r.layer());
+        const uint8_t was = volume;
+        ASSERT_GT(was, 1);
+        volume = static_cast<uint8_t>(was / 2);
+        const int32_t lowered = steadyPeak(r.rig);
+        EXPECT_LT(lowered, full);
+        EXPECT_GT(lowered, 0);
+        volume = was;
+        EXPECT_NEAR(steadyPeak(r.rig), full, full * 0.01);
+        volume = 0;
+        EXPECT_LT(steadyPeak(r.rig), lowered);
     }
 }
 
@@ -288,24 +404,11 @@
     EXPECT_EQ(a - base0, -(b - base1));
 }
 
-// Mix row 0 (the left pan row) of `samples` samples with the tick polled.
-std::vector<int32_t> listen(ControlRig& rig, int samples) {
-    std::vector<int32_t> out;
-    while (static_cast<int>(out.size()) < samples) {
-        rig.run(64);
-        for (int s = 0; s < 64; ++s) {
-            out.push_back(rig.lastCells()[static_cast<size_t>(s)][0]);
-            rig.layer().pollControlTick();
-        }
-    }
-    return out;
-}
-
 TEST(VoiceSound, ANotePlaysAtItsPitchAndDiesAwayAfterRelease) {
     for (const auto& [key, hertz] : {std::pair{60, 500.0}, {72, 1000.0}, {48, 250.0}}) {
         SCOPED_TRACE(key);
-        Rig r([](ControlRig& rig) { partialByte(rig, 62, 0x80); });  // unfiltered
-        r.layer().part(0).toneModify[6] = 96;                        // a release of some ticks
+        Rig r(unfiltered);
+        r.layer().part(0).toneModify[6] = 96;  // a release of some ticks
         r.play(key);
         const std::vector<int32_t> held = listen(r.rig, 16000);
         const std::span<const int32_t> steady(held.data() + 4000, 12000);
@@ -322,15 +425,13 @@
     }
 }
 
-}  // namespace
-}  // namespace gs88
-
-namespace gs88 {
-namespace {
-
-// Peak magnitude in decibels of a window of the signal.
-double peakDecibels(const std::vector<int32_t>& signal, size_t from, size_t length) {
-    return 20.0 * std::log10(std::max(1, testkit::peakMagnitude(std::span(signal.data() + from, length))));
+TEST(VoiceSound, KeysStandATwelfthOfAnOctaveApart) {
+    for (const int key : {50, 55, 61, 67, 84}) {
+        Rig r(unfiltered);
+        r.play(key);
+        const double hertz = 500.0 * std::exp2((key - 60) / 12.0);
+        EXPECT_NEAR(steadyHertz(r.rig), hertz, hertz * 2e-3) << key;
+    }
 }
 
 TEST(VoiceSound, TheReleaseFallsAtTheRateItsTimeStepGives) {
@@ -347,6 +448,31 @@
     const double start = peakDecibels(released, 1000, 1024);
     const double later = peakDecibels(released, 1000 + 8000, 1024);
     EXPECT_NEAR(start - later, 94.07 * 8000 / 32000, 1.5);
+}
+
+TEST(VoiceSound, TheReleaseRateHalvesEveryElevenTimeIndexes) {
+    // convU16C gives 1024, 512 and 256 attenuation units per tick at these indexes, so each release loses 16384
+    // units in its number of ticks: four times 6.02 dB. Whole ticks keep both windows at the same point of a tick.
+    struct Case {
+        uint8_t timeIndex;
+        int ticks;
+    };
+    const Case cases[] = {{66, 16}, {77, 32}, {88, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.timeIndex));
+        Rig r([&](ControlRig& rig) {
+            unfiltered(rig);
+            partialByte(rig, 132, c.timeIndex);
+        });
+        r.play(60);
+        listen(r.rig, 8000);
+        r.layer().stopNote(0, 60);
+        const int span = c.ticks * 256;
+        const std::vector<int32_t> released = listen(r.rig, span + 2048);
+        const double start = peakDecibels(released, 1000, 1024);
+        const double later = peakDecibels(released, static_cast<size_t>(1000 + span), 1024);
+        EXPECT_NEAR(start - later, 4 * 6.02, 1.5);
+    }
 }
 
 TEST(VoiceSound, LfoOneGivesAVibratoOfItsRateAndDepth) {
@@ -382,12 +508,6 @@
     EXPECT_NEAR((rises.size() - 1) / ((rises.back() - rises.front()) / 32000.0), 5.0, 0.1);
 }
 
-}  // namespace
-}  // namespace gs88
-
-namespace gs88 {
-namespace {
-
 TEST(VoiceLevel, SegmentTimesCountTicksAndOverflowsSkipOrJump) {
     {
         // Time index 33: 65535 / 8 = 8192 per tick, so the attack lasts 8 ticks and then the decay is sent.
